The renderer bounds tests read each box once, straight after setting it up, and the only rotation they try is a quarter turn on an otherwise plain object. Wrong results for oblique turns, mirrored scales, a scale combined with a turn, or a turned off-centre box would go unnoticed. So would stale bounds after an object or its parent moves, the mesh is swapped or edited in place, or an explicit box is cleared. Please cover these situations with hand-computed boxes, keep the existing checks, and make a failure say which box was wrong.

The bounds checks today are a table of four rows plus one object with neither a mesh nor an explicit box. Each row describes a placement and the box expected from it. The loop reads `world_bounds()` once per row and compares both corners with `expect_vec_near`. The arithmetic in those rows is right, so I keep all of them. The weakness is in what four rows and a single read can distinguish.

The rotation row is the clearest example. It turns a 2 x 2 x 4 mesh by 90 degrees about y and expects the x and z half extents to swap. Suppose `world_bounds()` moved only the min and max corners and sorted the results. The corner (1, 1, 2) would land on (2, 1, -1), the opposite corner on (-2, -1, 1), and sorting would give exactly the expected -2, -1, -1 to 2, 1, 1. So that row accepts a method that is wrong in general.

At 45 degrees the same shortcut fails. The corner (1, 1, 2) goes to roughly (2.1213, 1, 0.7071), so two corners alone would report a z half extent of about 0.7071. The true extent on both x and z is (1 + 2) / sqrt(2), which is 2.12132. A row with that turn therefore separates a real enclosing box from one that is only right for quarter turns.

Scale and rotation are also tested only apart. The turned row has unit scale and the scaled row has no turn, so neither can tell in which order the two apply. With a scale of (1, 1, 3) and a 90 degree turn, scaling along the object's own axes makes the z half extent 6, and the turn then lays it along x, giving half extents (6, 1, 1). Turning first and scaling afterwards would give (2, 1, 3), so one combined row settles the question.

The mesh is centred on the origin, so its rows say nothing about whether the centre of a local box is turned as well. The explicit box spans 0 to 1 and is off-centre, but its present row only scales and moves it. Turned 90 degrees about y, a point (x, y, z) goes to (z, y, -x), so the box should cover 0 to 1 on x and y and -1 to 0 on z. I also want a mirrored row: an x scale of -2 at x = 5 must give 3 to 5 with min still below max, not a box turned inside out.

The second gap is change over time. The `bare` object is placed, gets its renderer and is read once, and the table also reads each box a single time. A renderer that remembered its first box would satisfy all of that. In a game, objects move after their renderers exist, so I want one renderer that is read, moved, turned, scaled and moved back, with a check after each step. The first read matters, because it gives any remembered value a chance to be wrong later.

Parents deserve the same treatment. A child whose local position is (0, 0, 3) has a box from z = 1 to z = 5 while its parent is at the origin. When the parent is moved to x = 10, turned 90 degrees about y and scaled by 2, the child's centre goes to x = 16 and its half extents become (4, 2, 2), so the box runs from 12, -2, -2 to 20, 2, 2. Checking after each parent change shows which of the three did not reach the child.

I create the child while the parent is still at its default placement, so the expected numbers do not depend on how `create` treats a parent that has already been placed. At the end I detach the child with `set_parent(nullptr, false)`, which the transform documents as keeping the local placement. That brings the box back to z = 1 to 5. Detaching while keeping the world placement would also have to carry the scale across, which is a question about transforms and not about bounds, so I leave it out.

The third gap is where the local box comes from. The renderer documents that the explicit box wins, then the mesh, then an empty box at the origin. The present checks only visit these sources on separate objects. One renderer should pass through all of them: nothing, a mesh, another mesh, an explicit box, a mesh set behind that box, the box cleared, and finally no mesh again. `has_local_bounds_override()` is worth reading along the way, since it must be true only while the explicit box is in force.

The mesh set behind the explicit box is the most useful step. With the object at z = 10 and an explicit box of 0 to 1, setting a 2 x 8 x 2 mesh must leave the world box at 0, 0, 10 to 1, 1, 11. After `clear_local_bounds()` it must be -1, -4, 9 to 1, 4, 11, which is the box of the newest mesh and not of the one that was there when the explicit box was set. With the mesh removed as well, I check the world box rather than the local one, because the point at the object's position is what the existing `bare` check already establishes.

Editing a shared mesh in place has its own rule: recompute the mesh's bounds, then call `refresh_bounds()` on its renderers. Raising the vertices by 3 turns the y range from -1 to 1 into 2 to 4. Two renderers that share the mesh at different positions must both show this, while a third with an explicit box must keep 0 to 1 until that box is cleared. I do not assert anything between the edit and the refresh, because the documented contract promises nothing for that moment, and a test should not freeze an accident.

With so many reads in one test, a bare mismatch on x would be hard to place. I therefore want a small box helper that takes a label and traces it together with the corner being compared. It still goes through `expect_vec_near`, so the checks stay non-fatal and keep the 1e-4 tolerance, which is wide enough for the five decimals of 2.12132f. The table and the `bare` check can use the same helper with unchanged expected values. The fixture also gets a helper that makes an object with a given mesh, with an optional parent.

I considered putting the sequences into the table as extra columns, but its shape is one placement and one box per row. Flags for parents, swaps and clears would make the simple rows harder to read and would hide the order of steps, which is exactly what these tests are about. Rows suit the static placements, and separate tests suit the sequences.

All the expected numbers come from the documented conventions, namely that a positive angle about y turns +z toward +x and that `world_bounds()` puts the local box through the object's transform. The comment beside the table should explain the new rows as it does the old ones, and the description at the top should mention that bounds are also tested on renderers that change later. No engine behaviour has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks materials, the renderers that use them, and the ambient light derived from a sky
  * material, by setting state through the public calls and reading it back. Materials are tested
  * alone first, then in renderer slots, where asking for an instance swaps a shared material for a
- * private copy. Bounds are tested against a table of transforms with boxes worked out by hand. The
+ * private copy. Bounds are tested against a table of transforms with boxes worked out by hand, then
+ * on renderers whose placement, parent, mesh or explicit box changes after a first reading. The
  * ambient test changes process-wide settings, so it resets them at both ends, while the renderer
  * tests work in a world of their own.
  */
@@ -23,6 +24,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares both corners of a box. The label tells apart the many boxes one test may check.
+void expect_box_near(const char* what, const nw::Aabb& box, const glm::vec3& min, const glm::vec3& max) {
+  SCOPED_TRACE(what);
+  {
+    SCOPED_TRACE("min corner");
+    expect_vec_near(box.min, min);
+  }
+  SCOPED_TRACE("max corner");
+  expect_vec_near(box.max, max);
 }
 
 TEST(MaterialTest, TexturePropertiesByName) {
@@ -70,6 +82,13 @@
 class RendererTest : public ::testing::Test {
  protected:
   nw::World world;
+
+  // A new object, under parent if given, with a renderer that draws mesh.
+  nw::Renderer& add_renderer(const char* name, const nw::MeshRef& mesh, nw::SceneObject* parent = nullptr) {
+    auto& r = world.create(name, parent).add<nw::Renderer>();
+    r.set_mesh(mesh);
+    return r;
+  }
 };
 
 TEST_F(RendererTest, OwnMaterialInstanceIsMadeOnceAndLeavesTheSharedOneAlone) {
@@ -133,10 +152,18 @@
       {"placed", {10, 0, 5}, {0, 0, 0}, {1, 1, 1}, false, {9, -1, 3}, {11, 1, 7}},
       {"turned 90 about y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, false, {-2, -1, -1}, {2, 1, 1}},
       {"scaled", {0, 1, 0}, {0, 0, 0}, {2, 3, 0.5f}, false, {-2, -2, -1}, {2, 4, 1}},
+      {"turned 45 about y", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, false, {-2.12132f, -1, -2.12132f}, {2.12132f, 1, 2.12132f}},
+      {"scaled and turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 3}, false, {-6, -1, -1}, {6, 1, 1}},
       {"explicit box", {5, 5, 5}, {0, 0, 0}, {2, 2, 2}, true, {5, 5, 5}, {7, 7, 7}},
+      {"explicit box turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, true, {0, 0, -1}, {1, 1, 0}},
+      {"explicit box mirrored", {5, 0, 0}, {0, 0, 0}, {-2, 1, 1}, true, {3, 0, 0}, {5, 1, 1}},
   };
   // Turning 90 degrees swaps the x and z half extents, 1 and 2. Scaling by (2, 3, 0.5) gives half
   // extents (2, 3, 1), so with the centre at y = 1 the box spans y from -2 to 4.
+  // Turning 45 degrees gives x and z the half extent (1 + 2) / sqrt(2) = 2.12132. Scale applies
+  // along the object's own axes, before the turn: z grows to 6 and then lies along x.
+  // The explicit box is off-centre, so its centre turns too: (x, y, z) goes to (z, y, -x). Mirrored,
+  // its x range 0..1 becomes -2..0 and moves to 3..5, with min still below max.
   auto mesh = nw::Mesh::box({2, 2, 4});
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -150,15 +177,99 @@
     // where the mesh would give 3..7 on x.
     if (k.explicit_box) r.set_local_bounds({glm::vec3(0), glm::vec3(1)});
     const nw::Aabb b = r.world_bounds();
-    expect_vec_near(b.min, k.min);
-    expect_vec_near(b.max, k.max);
+    expect_box_near("world bounds", b, k.min, k.max);
   }
   // With no mesh and no explicit box, the bounds shrink to a point at the object's position.
   auto& bare = world.create("bare");
   bare.transform().set_position({3, 4, 5});
   const nw::Aabb b = bare.add<nw::Renderer>().world_bounds();
-  expect_vec_near(b.min, {3, 4, 5});
-  expect_vec_near(b.max, {3, 4, 5});
+  expect_box_near("no mesh, no explicit box", b, {3, 4, 5}, {3, 4, 5});
+}
+
+TEST_F(RendererTest, WorldBoundsFollowLaterMoves) {
+  auto& r = add_renderer("mover", nw::Mesh::box({2, 2, 4}));
+  auto& t = r.transform();
+  // Read before the first move, so a box remembered from here would show up below.
+  expect_box_near("at the origin", r.world_bounds(), {-1, -1, -2}, {1, 1, 2});
+  t.set_position({10, 0, 0});
+  expect_box_near("moved", r.world_bounds(), {9, -1, -2}, {11, 1, 2});
+  t.set_rotation(nw::euler(0, 90, 0));
+  expect_box_near("then turned", r.world_bounds(), {8, -1, -1}, {12, 1, 1});
+  t.set_local_scale({1, 1, 3});
+  expect_box_near("then scaled", r.world_bounds(), {4, -1, -1}, {16, 1, 1});
+  t.set_position({0, 0, 0});
+  expect_box_near("moved back", r.world_bounds(), {-6, -1, -1}, {6, 1, 1});
+}
+
+TEST_F(RendererTest, WorldBoundsFollowTheParent) {
+  // The child is made while the parent is still at the origin, then only the parent changes.
+  auto& parent = world.create("parent");
+  auto& r = add_renderer("child", nw::Mesh::box({2, 2, 4}), &parent);
+  r.transform().set_local_position({0, 0, 3});
+  expect_box_near("parent at the origin", r.world_bounds(), {-1, -1, 1}, {1, 1, 5});
+  parent.transform().set_position({10, 0, 0});
+  expect_box_near("parent moved", r.world_bounds(), {9, -1, 1}, {11, 1, 5});
+  // The child's offset of 3 along z now points along x, which puts its centre at x = 13.
+  parent.transform().set_rotation(nw::euler(0, 90, 0));
+  expect_box_near("parent turned", r.world_bounds(), {11, -1, -1}, {15, 1, 1});
+  // Doubling the parent doubles the offset as well as the box: centre 16, half extents (4, 2, 2).
+  parent.transform().set_local_scale({2, 2, 2});
+  expect_box_near("parent scaled", r.world_bounds(), {12, -2, -2}, {20, 2, 2});
+
+  // Detached with its local placement, the child no longer gets anything from the parent.
+  r.transform().set_parent(nullptr, false);
+  expect_box_near("detached", r.world_bounds(), {-1, -1, 1}, {1, 1, 5});
+}
+
+TEST_F(RendererTest, LocalBoundsPreferTheExplicitBoxToTheMesh) {
+  auto& r = world.create("switching").add<nw::Renderer>();
+  r.transform().set_position({0, 0, 10});
+  EXPECT_FALSE(r.has_local_bounds_override());
+  expect_box_near("nothing set", r.world_bounds(), {0, 0, 10}, {0, 0, 10});
+
+  r.set_mesh(nw::Mesh::box({2, 2, 4}));
+  EXPECT_FALSE(r.has_local_bounds_override()) << "a mesh's box is not an explicit one";
+  expect_box_near("mesh, local", r.local_bounds(), {-1, -1, -2}, {1, 1, 2});
+  expect_box_near("mesh, world", r.world_bounds(), {-1, -1, 8}, {1, 1, 12});
+  r.set_mesh(nw::Mesh::box({6, 2, 2}));
+  expect_box_near("second mesh", r.world_bounds(), {-3, -1, 9}, {3, 1, 11});
+
+  r.set_local_bounds({glm::vec3(0), glm::vec3(1)});
+  EXPECT_TRUE(r.has_local_bounds_override());
+  expect_box_near("explicit, local", r.local_bounds(), {0, 0, 0}, {1, 1, 1});
+  // A mesh set now stays behind the explicit box until that is cleared.
+  r.set_mesh(nw::Mesh::box({2, 8, 2}));
+  EXPECT_TRUE(r.has_local_bounds_override());
+  expect_box_near("explicit, world", r.world_bounds(), {0, 0, 10}, {1, 1, 11});
+
+  r.clear_local_bounds();
+  EXPECT_FALSE(r.has_local_bounds_override());
+  expect_box_near("cleared, local", r.local_bounds(), {-1, -4, -1}, {1, 4, 1});
+  expect_box_near("cleared, world", r.world_bounds(), {-1, -4, 9}, {1, 4, 11});
+  r.set_mesh(nullptr);
+  expect_box_near("mesh removed", r.world_bounds(), {0, 0, 10}, {0, 0, 10});
+}
+
+TEST_F(RendererTest, RefreshedBoundsFollowASharedMeshEditedInPlace) {
+  auto mesh = nw::Mesh::box({2, 2, 4});
+  auto& a = add_renderer("a", mesh);
+  auto& b = add_renderer("b", mesh);
+  b.transform().set_position({10, 0, 0});
+  auto& boxed = add_renderer("boxed", mesh);
+  boxed.set_local_bounds({glm::vec3(0), glm::vec3(1)});
+  expect_box_near("before the edit", a.world_bounds(), {-1, -1, -2}, {1, 1, 2});
+
+  // Raising the vertices moves the box off the origin: y goes from -1..1 to 2..4.
+  for (auto& p : mesh->positions) p.y += 3;
+  mesh->recompute_bounds();
+  a.refresh_bounds();
+  b.refresh_bounds();
+  boxed.refresh_bounds();
+  expect_box_near("a", a.world_bounds(), {-1, 2, -2}, {1, 4, 2});
+  expect_box_near("b", b.world_bounds(), {9, 2, -2}, {11, 4, 2});
+  expect_box_near("explicit box kept", boxed.world_bounds(), {0, 0, 0}, {1, 1, 1});
+  boxed.clear_local_bounds();
+  expect_box_near("explicit box cleared", boxed.world_bounds(), {-1, 2, -2}, {1, 4, 2});
 }
 
 TEST(RenderSettingsTest, AmbientFollowsTheSkysColourAndTextures) {
